An AI transaction can stage any number of vectors before it is committed or rolled back. One runaway loading script can therefore keep an AI table's store transaction open and growing, and an administrator has no setting to stop it. Please add an optional environment setting, ZVEC_TX_MAX_VECTORS, for the most vectors one transaction may stage. Once a transaction has reached that number, a further insert should be refused with an error that states the limit, and the vectors already staged should stay available to commit or roll back. Without the setting, inserts should work as they do today.

Today `ai_tx_enlist` has no notion of how large a transaction has become. If the session already holds the table, it returns the held handle straight away, and the caller stages another vector into it. Each entry has a `staged` tally, but nothing on this path compares that tally with anything. A script that keeps inserting without a commit therefore keeps getting the handle, and the store transaction keeps growing. The page file is limited to one open handle by a lock file, so a long transaction probably also keeps other sessions waiting for that table.

`ai_tx_enlist` is the right place for the check. The insert path in `ai_tables.cpp` asks it for the collection and afterwards calls `ai_tx_count_staged`, and a null result with the store's last error is already its documented way to fail. Refusing inside `ai_tx_count_staged` would be too late, because the vector is already staged by then and the function returns nothing. `ai_tx_find_collection` is also wrong, because searches and other statements use it to reach the open handle, and they must keep working in a full transaction.

I read the setting once, in `ai_transaction_begin`, and store it on the marker entry before `Push` makes that entry reachable by other threads. One transaction then has one limit from start to end, even if the environment changes in between. The alternative is to call `std::getenv` on every insert, which repeats the work and lets the rule change halfway through a load. Enlisted entries need no limit of their own. This relies on `NewEntry` leaving the field at 0 for them, which it probably does by handing out zeroed memory, and I will confirm that.

The check walks the registry under its lock, takes the limit from the marker and sums `staged` over the session's entries. The sum is 64 bits wide, so adding several 32-bit tallies cannot wrap. I count over the session and not over one table because the setting describes a transaction. Vectors of other sessions do not count, since entries with a different `session` are skipped. The helper returns the limit when it has been reached and 0 otherwise, so the caller gets both the decision and the number for the message.

Take a limit of 2 and a session that inserts three vectors into `docs`. Under the present lines, the third call to `ai_tx_enlist` finds the held handle and returns it, so a third vector is staged. Under the new lines, the first call sees a tally of 0 and the second sees 1, and both pass. The third call sees 2, which is not below the limit, so it returns null and sets "AI transaction: limit of 2 vectors reached, commit or roll back first". With the variable unset, the limit is 0, the helper returns 0, and the third call returns the handle as before.

The value is parsed with `ReadDecimalInteger`, which works independently of the locale and clamps instead of overflowing. An empty text, a word, 0 or a negative number all end up as no limit. A number above `UINT32_MAX` does too, which is harmless because the 32-bit tally of a table cannot exceed that value anyway. A value such as `500abc` counts as 500, because parsing stops at the first character that is not a digit. I prefer this to `ai_scan_u32`, where a minus sign wraps and `-1` would become a very large limit.

The refusal comes before any store call and leaves the registry untouched. The open handle, its staged vectors and the marker all survive, so the user can still commit what is there or roll it back. The limit covers what `ai_tx_count_staged` counts. Any statement that writes through the held handle without counting would not be included, and I should check whether the job statements do that.

A test should set the variable to 2, begin a transaction, stage two vectors and expect the third insert to fail with the message above. It should then commit and expect a count of 2. Further cases should cover an unset variable, the value 0, a second session that is unaffected by the first one's full transaction, and a new transaction that starts again from a tally of 0. One more case should change the variable after the begin and show that the open transaction keeps its limit.

@@ -4,11 +4,13 @@
  * ai_tx_enlist adds an entry owning an open store handle, and ai_tx_count_staged raises that
  * entry's tally. Commit and rollback first detach the session's entries under the lock, then
  * finish, close and free them outside it, so other sessions don't wait on the registry during
- * store work.
+ * store work. ZVEC_TX_MAX_VECTORS may limit how many vectors one transaction stages: the marker
+ * keeps the limit read at begin, and ai_tx_enlist refuses the table once it is reached.
  */
 #include "ai/ai_transactions.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <strings.h>
@@ -28,6 +30,8 @@
     char name[AI_NAME_SIZE];
     ZVEC_Collection *collection;
     uint32_t staged;
+    // Set on a marker only: the most vectors its transaction may stage, 0 for no limit.
+    uint32_t limit;
     AI_TxEntry *next;
 };
 
@@ -58,6 +62,34 @@
     entry->next = g_registry;
     g_registry = entry;
     ai_tx_registry_unlock();
+}
+
+// The number at the start of ZVEC_TX_MAX_VECTORS. Without one from 1 to UINT32_MAX the result is 0,
+// which means no limit.
+uint32_t ConfiguredLimit()
+{
+    const char *text = std::getenv("ZVEC_TX_MAX_VECTORS");
+    if (text == nullptr)
+        return 0;
+    int64_t value = ReadDecimalInteger(text);
+    return value >= 1 && value <= UINT32_MAX ? static_cast<uint32_t>(value) : 0;
+}
+
+// The limit of the session's transaction once its staged vectors have reached it, otherwise 0.
+uint32_t ReachedLimit(VELQUOR_OBJECT *obj)
+{
+    ai_tx_registry_lock();
+    uint32_t limit = 0;
+    uint64_t staged = 0;
+    for (const AI_TxEntry *entry = g_registry; entry != nullptr; entry = entry->next) {
+        if (entry->session != obj)
+            continue;
+        if (entry->limit != 0)
+            limit = entry->limit;
+        staged += entry->staged;
+    }
+    ai_tx_registry_unlock();
+    return staged >= limit ? limit : 0;
 }
 
 // The session's entries taken out of the registry.
@@ -101,6 +133,8 @@
     AI_TxEntry *entry = NewEntry(obj, nullptr, nullptr);
     if (entry == nullptr)
         return false;
+    // Read once here, so the limit cannot change while the transaction is open.
+    entry->limit = ConfiguredLimit();
     Push(entry);
     ai_trace("transaction.begin", "scope=session");
     return true;
@@ -132,6 +166,15 @@
 
 ZVEC_Collection *ai_tx_enlist(VELQUOR_OBJECT *obj, const char *name)
 {
+    // Tested before a held handle is returned, since that handle would take the next vector. What
+    // is staged already stays for commit or rollback.
+    if (uint32_t limit = ReachedLimit(obj)) {
+        char text[128];
+        std::snprintf(text, sizeof text, "AI transaction: limit of %u vectors reached, commit or roll back first",
+                      limit);
+        zvec_set_error(text);
+        return nullptr;
+    }
     // Later statements stage into the store transaction already begun instead of opening the table
     // again.
     if (ZVEC_Collection *held = ai_tx_find_collection(obj, name))
